The updated_at column of an outbox operation takes whatever time the writer passes. If the system clock is set back between two writes, the second write gives the row an earlier updated_at than the one it already has, and the newest change looks older than the one before it. Please make transitions, lease renewals, upload progress, stored results, retry and cancel keep the stored updated_at when it is later than the new time. A retried operation must still become due at the current time, and lease expiry must behave as it does today.

Each statement here that changes an operation ends its SET list with updated_at = ?, so the bound time replaces the stored one unconditionally. That is correct as long as the clock only moves forward. The times are probably wall-clock milliseconds, and a wall clock can be set back by the user or by time synchronisation. After that, a newer change carries a smaller number than an older one.

Take a row whose updated_at is 1000000, and a worker that renews its lease with nowMs at 940000 after the clock was set back. Today the renewal stores 940000, so the row seems to have changed a minute before its previous change. With the new behaviour the row keeps 1000000. If the renewal comes with nowMs at 1060000 instead, both versions store 1060000, so nothing differs while time moves forward.

The file already has a pattern for this. The upload progress statement uses SQLite's two-argument max so that a late report cannot lower the stored progress, and it treats the lease expiry the same way. I want the same rule for updated_at, written as max(updated_at, ?). The right-hand side of a SET assignment sees the column's value from before the update, so no extra read is needed and the comparison happens inside the same statement as the write.

That max yields NULL when either argument is NULL, which is why progress and expiry need coalesce. Those two columns can be empty, but updated_at should not be: a new row is described with a plain integer for it, and an operation read back has a non-optional value. I therefore leave coalesce out, which keeps the assignment at a single placeholder. Because one placeholder stays one placeholder, no value has to be bound twice, and the order of the bound values in the transition, retry and cancel statements does not move.

One alternative is to clamp the time in C++ before it is bound. That would need the stored updated_at to be read first, while the lease-holder writes go straight to an UPDATE without reading the row. It would also be wrong for retry, which binds nowMs twice: once for next_attempt_at and once for updated_at. If a clamped 1000000 went into next_attempt_at while the clock says 940000, the operation would probably not be picked up for another minute, although the user asked for it at once. Only updated_at may keep the later value, so the rule belongs to that one column in SQL.

The rule should be spelled once, because a later statement that writes updated_at = ? by habit would bring the problem back unnoticed. I put the assignment text in a small helper, touchAssignment, in the anonymous namespace. The lease renewal, the progress report and the stored result all go through updateHeld, so that function can append the assignment itself and take nowMs as a parameter. Its three callers then pass only the columns that are specific to them and cannot forget the timestamp.

The binding order in updateHeld needs care. The appended assignment stands after the caller's assignments and before the WHERE clause, so nowMs has to be pushed onto the values before bindValues adds the partition, the operation id and the owner. The optional condition still comes last and still holds only literals, so it is unaffected. The comment that lists the order has to mention nowMs, otherwise it would mislead the next person who adds a placeholder.

The rule has a cost. If the clock was wrongly ahead for a while, a row written then keeps that future updated_at until real time passes it. I accept this, because the column then stands still instead of running backwards, and the other columns of the same write are still stored. The number of changed rows does not depend on it either: SQLite counts a matched row as changed even when a column receives the value it already had, so requireOneChanged does not report a false lost lease.

Lease expiry stays out of this. The renewal deliberately replaces the old expiry even with an earlier one, and the progress statement only lengthens it; both rules remain. Callers can notice one difference: after a write with an earlier time, the operation they read back shows the later stored updated_at instead of the time they passed.

A test should write a row at 1000000 and then run each of the six writes with 940000, expecting updated_at to stay at 1000000 while the rest of the write takes effect. For retry it should also expect next_attempt_at to be 940000. A second pass with 1060000 should show updated_at moving forward. For the renewal, the new expiry should be checked too, since a mistake in the binding order would show up there first.

@@ -52,18 +52,29 @@
         throw OutboxLeaseLostException();
 }
 
-// Sets `assignments` on the operation while `leaseOwner` holds it (and `condition` holds);
-// OutboxLeaseLostException when it is not exactly one row.
+// The assignment that records the time of a change; binds exactly one value, the current time. A
+// later time already stored is kept, so that after the system clock was set back the newest
+// change does not look older than the one before it. Rows carry an updated_at from their insert
+// on, so max needs no coalesce here.
+QString touchAssignment()
+{
+    return QStringLiteral("updated_at = max(updated_at, ?)");
+}
+
+// Sets `assignments` on the operation while `leaseOwner` holds it (and `condition` holds), and
+// records the change at `nowMs`; OutboxLeaseLostException when it is not exactly one row.
 void updateHeld(SqliteConnection &c, const OutboxPartition &partition, const QString &operationId,
                 const QString &leaseOwner, const QString &assignments, std::vector<SqlValue> values,
-                const QString &condition = {})
+                qint64 nowMs, const QString &condition = {})
 {
     // Comes first so that an outdated partition is reported as such and not as a lost lease.
     requireLatestPartition(c, partition);
-    // Values bind in placeholder order: assignments, partition, id, owner. `condition` follows the
-    // last bound value, so it must hold literals and no placeholder of its own.
+    // Values bind in placeholder order: assignments, nowMs, partition, id, owner. `condition`
+    // follows the last bound value, so it must hold literals and no placeholder of its own.
+    values.push_back(nowMs);
     requireOneChanged(
         c.execute(QStringLiteral("UPDATE durable_outbox_operations SET ") + assignments
+                      + QStringLiteral(", ") + touchAssignment()
                       + QStringLiteral(" WHERE ") + partitionCondition()
                       + QStringLiteral(" AND operation_id = ? AND lease_owner = ?") + condition,
                   bindValues(std::move(values), partition, {operationId, leaseOwner})));
@@ -96,8 +107,9 @@
     QString sql = QStringLiteral(
         "UPDATE durable_outbox_operations SET state = ?, next_attempt_at = ?, lease_owner = ?, "
         "lease_expires_at = ?, last_failure_code = ?, last_failure_message = ?, "
-        "last_failure_retryable = ?, progress = ?, updated_at = ? WHERE ");
-    sql += partitionCondition() + QStringLiteral(" AND operation_id = ?");
+        "last_failure_retryable = ?, progress = ?, ");
+    sql += touchAssignment() + QStringLiteral(" WHERE ") + partitionCondition()
+        + QStringLiteral(" AND operation_id = ?");
     std::vector<SqlValue> values =
         bindValues({persistedName(next), millisOf(options.nextAttemptAt),
                     sqlValue(options.leaseOwner), millisOf(options.leaseExpiresAt),
@@ -120,7 +132,7 @@
     // The state condition stops a late renewal from extending an operation that is no longer
     // active. The new expiry replaces the old one even if it is earlier.
     updateHeld(c, partition, operationId, leaseOwner,
-               QStringLiteral("lease_expires_at = ?, updated_at = ?"), {leaseExpiresAtMs, nowMs},
+               QStringLiteral("lease_expires_at = ?"), {leaseExpiresAtMs}, nowMs,
                QStringLiteral(" AND state IN (%1)").arg(OutboxStateSql::active()));
 }
 
@@ -134,9 +146,8 @@
     updateHeld(
         c, partition, operationId, leaseOwner,
         QStringLiteral("progress = max(coalesce(progress, ?), ?), "
-                       "lease_expires_at = max(coalesce(lease_expires_at, ?), ?), "
-                       "updated_at = ?"),
-        {progress, progress, leaseExpiresAtMs, leaseExpiresAtMs, nowMs},
+                       "lease_expires_at = max(coalesce(lease_expires_at, ?), ?)"),
+        {progress, progress, leaseExpiresAtMs, leaseExpiresAtMs}, nowMs,
         QStringLiteral(" AND state = %1").arg(OutboxStateSql::literal(OutboxState::Uploading)));
 }
 
@@ -145,7 +156,7 @@
                         const QString &leaseOwner, qint64 nowMs)
 {
     updateHeld(c, partition, operationId, leaseOwner,
-               QStringLiteral("result_json = ?, updated_at = ?"), {resultJson, nowMs});
+               QStringLiteral("result_json = ?"), {resultJson}, nowMs);
 }
 
 void retryOutboxOperation(SqliteConnection &c, const OutboxPartition &partition,
@@ -160,13 +171,15 @@
     if (operation.state == OutboxState::PermanentFailure
         && !operation.lastFailureRetryable.value_or(false))
         throw StateError("permanent failure requires a new operation");
-    // The first nowMs is next_attempt_at, which makes the operation due now; the second is
-    // updated_at.
+    // The first nowMs is next_attempt_at, which makes the operation due now; the second is for
+    // updated_at. Only updated_at may keep a later stored time: a next_attempt_at ahead of the
+    // clock would delay the retry.
     std::vector<SqlValue> values =
         bindValues({persistedName(OutboxState::RetryWait), nowMs, nowMs}, partition, {operationId});
     c.execute(QStringLiteral("UPDATE durable_outbox_operations SET state = ?, "
                              "next_attempt_at = ?, lease_owner = NULL, lease_expires_at = NULL, "
-                             "last_failure_retryable = 1, updated_at = ? WHERE ")
+                             "last_failure_retryable = 1, ")
+                  + touchAssignment() + QStringLiteral(" WHERE ")
                   + partitionCondition() + QStringLiteral(" AND operation_id = ?"),
               values);
 }
@@ -190,8 +203,8 @@
     // Clearing lease_owner makes the running worker's next renewal or result match no row, so it
     // cannot overwrite the cancellation through a held write.
     c.execute(QStringLiteral("UPDATE durable_outbox_operations SET state = ?, "
-                             "next_attempt_at = NULL, lease_owner = NULL, lease_expires_at = NULL, "
-                             "updated_at = ? WHERE ")
+                             "next_attempt_at = NULL, lease_owner = NULL, lease_expires_at = NULL, ")
+                  + touchAssignment() + QStringLiteral(" WHERE ")
                   + partitionCondition() + QStringLiteral(" AND operation_id = ?"),
               values);
 }
